When an XML report lists a customer more than once and one of its rows has an empty or unreadable total, or the totals are too large to add, the check warns about a difference based on an incomplete sum. Such a total should not be compared, so users aren't sent looking for missing invoices.

CheckLoadedTotals adds up the five totals of every loaded row that shares a CustomerKey, because the calculation makes one customer of them. The inner loop acts only when LoadedCents gives a value and AddCents succeeds. Otherwise it moves on and leaves l.Cents[i] as it was. A row whose total is empty or unreadable is therefore treated like a row with total 0, and the sum of the remaining rows passes for the customer's whole total.

Take a customer in two rows, the first with K5 of 100.00 and the second with K5 empty, whose invoices add up to 300.00. At present Cents[0] ends as 10000, while the calculated total is 30000 cents, so the customer gets a warning that compares 100,00 with 300,00. The file never stated 100,00 for the whole customer. A failed AddCents has the same effect, since the sum from before the overflow stays in place.

I want a total to count only when every row of the customer gives it. An empty optional in Cents already stands for a total that is absent, and the check is documented as not comparing totals left empty, so resetting the optional is enough and the comparison itself can stay as it is. Resetting alone depends on row order, though: with the empty row first and 100.00 second, the sum would start again at 10000. That is why TLoaded also needs to remember, per total, that a row failed to give it. Skipping the whole customer would be simpler, but it would discard the totals that all of its rows do give.

In the example, Cents[0] then ends empty in either row order, and K6 to K9 are still judged separately. If the second row gives 200.00 instead, the sum is 30000 as before. The cost is that a real difference in a partly given total no longer produces a warning, which I accept because there is no complete figure to compare. A test should pin down both row orders, an unreadable total in one of the rows, and a customer with two complete rows whose sum really differs and is still named.

@@ -105,16 +105,26 @@
     struct TLoaded {
       int Row = -1;
       std::array<std::optional<long long>, 5> Cents{};
+      // A total some row of the customer does not give, or whose sum does not fit: the other
+      // rows' sum is not the customer's total, so Cents stays empty.
+      std::array<bool, 5> Partial{};
     };
     QHash<QString, TLoaded> loaded;
     if (k3 >= 0)
       for (int row = 0; row < customers->RecordCount; ++row) {
         TLoaded& l = loaded[CustomerKey(*customers, k2, k3, row)];
         if (l.Row < 0) l.Row = row;
-        for (int i = 0; i < 5; ++i)
-          if (const auto cents =
-                  fields[i] < 0 ? std::nullopt : LoadedCents(*customers, fields[i], row))
-            if (qint64 sum = 0; AddCents(l.Cents[i].value_or(0), *cents, &sum)) l.Cents[i] = sum;
+        for (int i = 0; i < 5; ++i) {
+          if (l.Partial[i]) continue;
+          const auto cents = fields[i] < 0 ? std::nullopt : LoadedCents(*customers, fields[i], row);
+          qint64 sum = 0;
+          if (cents && AddCents(l.Cents[i].value_or(0), *cents, &sum)) {
+            l.Cents[i] = sum;
+          } else {
+            l.Partial[i] = true;
+            l.Cents[i].reset();
+          }
+        }
       }
     for (const TCheckCustomer& c : calculated.Customers) {
       const auto it = loaded.constFind((c.K2 ? QString::number(*c.K2) : QString()) +
